When one ring's label has no room on any radial, or always collides with another ring's label, PlaceRingLabels gives up the shared radial for all the rings. The labels then scatter around the plot and are hard to read as a scale. The rings that do fit together should keep their common radial, and a ring left out should get a free place of its own before labels lying on a curve are moved. A common radial that needs labels outside their rings must also count when no label clears the curves. A ring without a place must not block the centre for others.

The joint search in PlaceRingLabels walks every radial and every combination of sides, and keeps a combination only if all rings fit. The flag `fits` turns false as soon as one ring's Choice has a clearance below 0, or one box overlaps a box chosen earlier in the same combination. After that the whole combination is skipped, including the rings that had perfectly good places on that radial.

That is harmless as long as some radial takes every ring. It goes wrong when a single ring cannot join in anywhere, either because its label is too large for its ring or because it always lands on a neighbour's label. Label sizes matter relative to the plot, so this is probably what happens on a small plot with wide labels. Then no combination survives, `chosen` stays at its default values, and the fallback loop places each ring alone at its clearest spot. Nothing in that loop pulls the labels towards one radial.

Take three rings and a margin of 0.02, where ring 2 has clearance -1 on both sides of every radial. On one radial, rings 0 and 1 fit inside with clearances 0.10 and 0.08 and do not overlap. Elsewhere ring 0 could reach 0.12 and ring 1 could reach 0.11, on two different radials. Today all eight values of `sides` fail at ring 2 on every radial, so the fallback sends ring 0 to its 0.12 place and ring 1 to its 0.11 place. The shared radial is lost because of a ring that could not have used it.

There is a second fault in the same search. `bestCleared` and `bestOutside` both start at 0, so a first candidate that clears no ring and has one label outside is compared with an imaginary layout that clears none and has no label outside. The test `outside < bestOutside` is then 1 < 0, the equality test fails too, and a layout in which every ring fits is rejected in favour of nothing at all. The starting value of -2 for `bestClearance` does not help, because it is consulted only when the outside counts are equal.

With two rings, this shows up when ring 1 fits only outside and no place clears the margin. If a radial offers clearances 0.01 and 0.005 with `sides` equal to 2, the present condition discards it, and `chosen` keeps two entries with clearance -1. Under the new comparison the same layout has two rings placed against zero for the empty start, so it is accepted.

The third fault is in the fallback. Overlap looks only at boxes, and a ring that has no place yet still carries a zeroed box at the centre. A candidate centred at (0, 0.05) with half width 0.08 and half height 0.06 covers the origin, so Overlap reports a collision with a label that does not exist. That can deny an inner ring a place that is really free.

I want the search to judge partial layouts instead of throwing them away. A RingLayout holds one Choice per ring along with the number placed, the number cleared, the number outside and the least clearance. LayOut builds it for one radial and one value of `sides`. It leaves out a ring that has no room on its side or whose label would lie on one already placed, and it carries on with the remaining rings. In the three-ring example, `sides` equal to 0 now gives two placed, two cleared, none outside and a least clearance of 0.08. Unless another radial does better by the same measures, rings 0 and 1 stay together there, and as both exceed the margin the fallback does not move them.

The order of comparison in Better matters. I put the number of placed rings first, and then the three existing criteria in their existing order: most cleared, fewest outside, greatest least clearance. If any radial can take all the rings, only complete layouts compete for the win, and they are ranked as they are now. The one intended difference for complete layouts is the case above, where nothing is cleared and a label must go outside. Ranking cleared rings first would instead let a partial layout beat a complete one, and that would change plots that come out well today.

A narrower fix would be to start `bestOutside` at a large number. That cures the rejected first candidate, but it does nothing for a ring that cannot join the others. Another option is to drop rings without any room before the search starts. This handles the oversized label, but not two labels that each have room and always collide, because neither of them is hopeless on its own.

A left-out ring must not distort the ranking. The side bit of such a ring still varies in the loop, so LayOut counts a label as outside only when it is actually placed. A popcount over `sides` would penalise layouts for bits that belong to no label. Two values of `sides` that differ only in such a bit now give equal layouts, and since Better is strict, the first one stays. With popcount gone, the <bit> include has no purpose here.

LayOut is greedy in ring order: when two labels collide, the earlier ring keeps its place. I accept this because the loop also tries the other sides, and because trying every subset as well would cost a further factor on a search that already grows as a power of two in the number of rings. That growth is the same as before, and each combination still costs one small vector.

Partial layouts create a state that the fallback never had to handle, in which some rings are placed and others are not. If the fallback simply went through the rings in order, a ring that merely lies on a curve could move first and take the only free place of a ring that has none. I therefore go through the rings twice, first those without a place and then those whose clearance is not above the margin. When every ring is already placed, the first round does nothing and the second behaves as the present loop does.

Overlap should take two Choice values and report false when either has no place. That removes the phantom box at the centre and also lets LayOut compare against its whole `labels` vector, in which the rings left out are default entries. A ring that finds no free place in either round keeps its default Choice, which is also how it ends up today.

Tests should pin down the three-ring case, with one label too large for any place, and check that the other two boxes lie on the same radial. A second case should use labels that each have room but collide on every radial, and check that the returned boxes with a real size do not overlap. A third should surround the places with curve points so that nothing clears the margin, while one ring fits only outside. An ordinary plot where all rings fit and clear the curves should give exactly the boxes it gives now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,13 +69,20 @@
 
 struct Choice {
     LabelBox box;
-    double clearance = -1;  // below 0: no room there
+    double clearance = -1;  // below 0: no place, and the box means nothing
+
+    bool Placed() const { return clearance >= 0; }
 };
 
-bool Overlap(const LabelBox& a, const LabelBox& b)
-{
-    return std::fabs(a.centre.x - b.centre.x) < a.halfWidth + b.halfWidth &&
-        std::fabs(a.centre.y - b.centre.y) < a.halfHeight + b.halfHeight;
+// Each ring's places on one radial, inside the ring and outside it.
+using RadialPlaces = std::vector<std::array<Choice, 2>>;
+
+// Whether two labels lie on each other; one without a place lies on none.
+bool Overlap(const Choice& a, const Choice& b)
+{
+    return a.Placed() && b.Placed() &&
+        std::fabs(a.box.centre.x - b.box.centre.x) < a.box.halfWidth + b.box.halfWidth &&
+        std::fabs(a.box.centre.y - b.box.centre.y) < a.box.halfHeight + b.box.halfHeight;
 }
 
 // A ring's places on the radial at `angleDeg`: just inside its ring and
@@ -93,6 +99,54 @@
         at[outside] = {b, Clearance(b, curves)};
     }
     return at;
+}
+
+// One way to label the rings along a single radial.
+struct RingLayout {
+    std::vector<Choice> labels;  // one per ring, without a place if left out
+    std::size_t placed = 0;
+    std::size_t cleared = 0;  // of the placed, those beyond the margin
+    int outside = 0;          // of the placed, those outside their rings
+    double least = std::numeric_limits<double>::infinity();  // the least clearance
+};
+
+// The layout on one radial with the sides given (bit k set: ring k's label
+// outside it). A ring with no room on its side, or whose label would lie on
+// one already placed, is left out; the others keep their places.
+RingLayout LayOut(const RadialPlaces& at, unsigned sides, double margin)
+{
+    RingLayout layout;
+    layout.labels.resize(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const int side = static_cast<int>((sides >> k) & 1);
+        const Choice& c = at[k][side];
+        bool fits = c.Placed();
+        for (std::size_t j = 0; j < k && fits; ++j)
+            fits = !Overlap(layout.labels[j], c);
+        if (!fits)
+            continue;
+        layout.labels[k] = c;
+        ++layout.placed;
+        layout.cleared += c.clearance > margin;
+        layout.outside += side;
+        layout.least = std::min(layout.least, c.clearance);
+    }
+    return layout;
+}
+
+// Whether `a` is the better layout: the one that places the most rings; of
+// those the one that clears the most; of those the one with the fewest
+// labels outside their rings, which a reader takes for the next ring's; of
+// those the one farthest from the curves.
+bool Better(const RingLayout& a, const RingLayout& b)
+{
+    if (a.placed != b.placed)
+        return a.placed > b.placed;
+    if (a.cleared != b.cleared)
+        return a.cleared > b.cleared;
+    if (a.outside != b.outside)
+        return a.outside < b.outside;
+    return a.least > b.least;
 }
 
 }  // namespace
@@ -139,61 +193,38 @@
 {
     const std::size_t rings = std::min(ringsDb.size(), sizes.size());
     // For each radial, each ring's places there.
-    std::vector<std::vector<std::array<Choice, 2>>> radials;
+    std::vector<RadialPlaces> radials;
     for (int a = 0; a < 360; a += kStepDeg) {
-        std::vector<std::array<Choice, 2>> at;
+        RadialPlaces at;
         for (std::size_t k = 0; k < rings; ++k)
             at.push_back(Places(a, RingRadius(ringsDb[k], floorDb), sizes[k], curves));
         radials.push_back(std::move(at));
     }
-    // The radial and the sides of its rings (bit k set: ring k's label
-    // outside it) that clear the most rings with no two labels on each
-    // other; of those the ones with the fewest labels outside their rings,
-    // which a reader takes for the next ring's; of those the one farthest
-    // from the curves.
-    std::vector<Choice> chosen(rings);
-    std::size_t bestCleared = 0;
-    int bestOutside = 0;
-    double bestClearance = -2;
-    for (const auto& at : radials) {
+    // The best layout along one radial. It starts with no ring placed, so
+    // that any layout with a label in it is better.
+    RingLayout best;
+    best.labels.resize(rings);
+    for (const RadialPlaces& at : radials) {
         for (unsigned sides = 0; sides < (1u << rings); ++sides) {
-            std::vector<Choice> c;
-            bool fits = true;
-            for (std::size_t k = 0; k < rings && fits; ++k) {
-                c.push_back(at[k][(sides >> k) & 1]);
-                fits = c.back().clearance >= 0;
-                for (std::size_t j = 0; j < k && fits; ++j)
-                    fits = !Overlap(c[j].box, c[k].box);
-            }
-            if (!fits)
-                continue;
-            std::size_t cleared = 0;
-            double least = std::numeric_limits<double>::infinity();
-            for (const Choice& one : c) {
-                cleared += one.clearance > margin;
-                least = std::min(least, one.clearance);
-            }
-            const int outside = std::popcount(sides);
-            if (cleared > bestCleared ||
-                (cleared == bestCleared &&
-                    (outside < bestOutside || (outside == bestOutside && least > bestClearance)))) {
-                chosen = c;
-                bestCleared = cleared;
-                bestOutside = outside;
-                bestClearance = least;
-            }
+            RingLayout layout = LayOut(at, sides, margin);
+            if (Better(layout, best))
+                best = std::move(layout);
         }
     }
-    // A ring left on a curve takes the clearest place of its own that is on
-    // no other ring's label.
-    for (std::size_t k = 0; k < rings; ++k) {
-        if (chosen[k].clearance > margin)
+    std::vector<Choice>& chosen = best.labels;
+    // A ring left out, or left on a curve, takes the clearest place of its
+    // own that is on no other ring's label. The first round is for the rings
+    // left out, before one that has a place can move onto theirs; the second
+    // is for those on a curve.
+    for (std::size_t i = 0; i < 2 * rings; ++i) {
+        const std::size_t k = i % rings;
+        if (i < rings ? chosen[k].Placed() : chosen[k].clearance > margin)
             continue;
         for (const auto& at : radials) {
             for (const Choice& c : at[k]) {
                 bool free = c.clearance > chosen[k].clearance;
                 for (std::size_t j = 0; j < rings && free; ++j)
-                    free = j == k || !Overlap(c.box, chosen[j].box);
+                    free = j == k || !Overlap(c, chosen[j]);
                 if (free)
                     chosen[k] = c;
             }
